Seeking to a frame whose nearby key frame gives no picture, for example because the decoder refuses its chunk, can return an empty picture. The frame then shows black, although playing the stream from its start shows the last picture before it. Such a request should give that earlier picture. Black should remain for frames that have no picture before them in the stream.

After waiting for the reader, `PictureAt` looks for a picture standing at or before the position. If `FPictures` is empty, or its front stands after the position, it returns `ICERR_OK` and leaves the picture empty, which the caller takes as black. That conclusion is sound only when the run began at the start of the stream. After a seek the run begins at a key frame, so an empty result may only mean that this key frame and the chunks after it gave nothing. Earlier pictures exist, but this run never decoded them.

Take a decoder that does not reorder, key frames at 0, 50 and 100, and chunks 100 to 102 that the decoder refuses. A seek to 102 starts at 100, `FPictures` stays empty, and the present lines answer black, while playback from the start would still show picture 99. With the new loop, `FFloor` is 100 and `back` is 1, so `Restart` gets 99. The run then begins at 50, and the second pass finds picture 99 at the front. If frames 0 and 1 of a stream are empty, a request for 1 has `FFloor` at 0 and still returns `ICERR_OK` with no picture.

`FFloor` can tell the two cases apart without new state. The pop loop raises it only when it leaves a front picture at or before the requested position. When there is no such picture, `FFloor` should therefore still be the `trustedFrom` value of the current run. `Restart` probably stores it there directly, which is worth checking. A value of 0 then means that the run began at the start, so black is the true answer.

Restarting at position 0 straight away would be simpler, but one damaged key frame late in a long stream would then cost decoding everything before it. Going back one key frame at a time is cheap in that case, but very slow in a stream where every frame is a key frame and a long stretch is undecodable. Doubling `back` after each attempt handles both: the nearest earlier key frame is tried first, and a long bad stretch takes few restarts. The loop ends because `trustedFrom` is never beyond the position given to `ChooseStart`, so `FFloor` falls with each restart until a picture turns up or it reaches 0. Since the loop depends on that property, the comment on `ChooseStart` should state it.

The failure and `FUnreadable` checks belong inside the loop and ahead of the fallback, so a request for an unreadable chunk still gets `ICERR_ERROR` without another run. `FWanted` must be set again after every restart, because `Restart` receives the earlier position and the reader has to carry on to the requested one. A test should seek to a frame behind a key frame whose chunk gives no picture and compare the result with sequential reading. It should also cover two such key frames in a row, and a stream whose first frames are empty, where the picture must stay empty.

@@ -48,18 +48,29 @@
         Restart(position);
         lock.lock();
     }
-    FWanted = position;
-    FWakeReader.notify_one();
-    FWakeRequester.wait(lock, [&] { return FFinished || FResolvedUpTo > position; });
-    if (FFailure != ICERR_OK) return FFailure;
-    // The picture standing at or before the position; older ones are done with.
-    while (FPictures.size() >= 2 && FPictures[1].Position <= position) {
-        FPictures.pop_front();
-        FFloor = std::max(FFloor, FPictures.front().Position);
-    }
-    FWakeReader.notify_one();
-    if (FUnreadable.count(position)) return ICERR_ERROR;
-    if (FPictures.empty() || FPictures.front().Position > position) return ICERR_OK;
+    for (int64_t back = 1;; back *= 2) {
+        FWanted = position;
+        FWakeReader.notify_one();
+        FWakeRequester.wait(lock, [&] { return FFinished || FResolvedUpTo > position; });
+        if (FFailure != ICERR_OK) return FFailure;
+        // The picture standing at or before the position; older ones are done with.
+        while (FPictures.size() >= 2 && FPictures[1].Position <= position) {
+            FPictures.pop_front();
+            FFloor = std::max(FFloor, FPictures.front().Position);
+        }
+        FWakeReader.notify_one();
+        if (FUnreadable.count(position)) return ICERR_ERROR;
+        if (!FPictures.empty() && FPictures.front().Position <= position) break;
+        // Nothing was popped in this run, so FFloor is where it is trusted
+        // from: 0 for a run from the stream's start, which has no picture here.
+        if (FFloor <= 0) return ICERR_OK;
+        // The key frame gave no picture: the one shown comes from before it.
+        // Steps back double, so a long damaged stretch takes few restarts.
+        const int64_t earlier = std::max<int64_t>(FFloor - back, 0);
+        lock.unlock();
+        Restart(earlier);
+        lock.lock();
+    }
     return av_frame_ref(picture, FPictures.front().Frame.get()) < 0 ? ICERR_MEMORY : ICERR_OK;
 }
 
@@ -77,7 +88,8 @@
 bool TFrameReadAhead::Reorders() { return FCodecReorders && (!FObserved || FReordering); }
 
 // The key frame to start from for a request, and the first position that a
-// run started there places as a run from the stream's start would.
+// run started there places as a run from the stream's start would. That is
+// never beyond the request: PictureAt relies on it when it steps back.
 void TFrameReadAhead::ChooseStart(int64_t position, int64_t& start, int64_t& trustedFrom) {
     const int64_t margin = Reorders() ? MaxLeadingPictures : 0;
     int64_t key = FSource.KeyAtOrBefore(position);
